The Discretize tests do not show whether an interval's open left end shuts out its margin. The only bin with one starts at 15, where an earlier bin already answers. A bin with no right margin is not tested for its result either. Pin down, for each closure, what a number at the left and right margin gives, and cover a bin that is unbounded to the right, so that a wrong comparison cannot pass.

The `bins` helper describes four bins in a fixed order: below 0, from 0 up to but not including 10, from 10 to 20 with both ends, and above 15 up to 30. The last two overlap on purpose, so that the order of bins matters. That serves the first-match rule well, but it also conceals a margin. The number 15 belongs to the third bin, which comes first, so the result is the same whether the last bin wrongly accepts 15 or rightly rejects it. The first bin has no leftMargin at all, so it cannot test an open left end either. All four bins also stop somewhere on the right, so a bin that is unbounded towards large numbers has no example among them.

I could change the margins in `bins` so that the last bin no longer overlaps, but then the check that the earlier bin wins at 20 would lose its meaning. Adding 15 to the existing table would not help, because the expected answer is "high" with or without the fault. What is needed is an interval that stands alone, with nothing before it to claim the number. I therefore want a small `singleBin` helper that takes the Interval attributes, labels a hit "in" and uses defaultValue to label a miss "out". The existing comment already says that defaultValue applies to a number in no bin, so the two outcomes are always distinct texts.

With the same margins 0 and 10 for every closure, a table of four rows states the whole rule: openOpen rejects both ends, openClosed takes only 10, closedOpen takes only 0, and closedClosed takes both. For openClosed, x=0 has to give "out" and x=10 has to give "in". If the left comparison were inclusive by mistake, x=0 would give "in" and the row would fail, whereas x=15 against the four bins gives "high" in either case. I also check 0.001 and 9.999 for each closure, since both must be "in" whichever ends are closed. Without them, an interval that rejected too much near its margins could still satisfy the openOpen row.

For the unbounded side I use openOpen with leftMargin 10 and no rightMargin. Then 10 gives "out", because its left end is open, and 1000000 gives "in", because nothing limits it above. `ScoreDictVar::Interval` documents a missing rightMargin as +infinity, and Discretize probably reads its intervals the same way, so a finite number has to pass even under an open right end.

The labels are words, so the derived field has to be declared as a string, as it is for the other word-valued bins. Each harness is asked for several cases in turn, which fits its description as one field computed for the cases it is given. The failure message should carry the closure, because the four rows run through the same checks. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 using Errors = ScoreContext::ErrorFormater;
+
+// One bin on its own, so that no earlier bin can answer for a number at its margins. A number the
+// interval holds gives "in", any other number gives "out" by way of defaultValue.
+std::string singleBin(const std::string& interval) {
+    return "<Discretize field='x' defaultValue='out'><DiscretizeBin binValue='in'><Interval " +
+           interval + "/></DiscretizeBin></Discretize>";
+}
 
 // Four bins in a fixed order: below 0, from 0 up to but not including 10, from 10 to 20 with both
 // ends, and above 15 up to 30. The last two overlap between 15 and 20 on purpose, so that the
@@ -63,6 +70,34 @@
     }
 }
 
+// The same margins under each closure: only the numbers 0 and 10 themselves may change sides, and
+// the numbers just inside are held by all four.
+TEST(DiscretizeExpressionTest, TheClosureDecidesBothMargins) {
+    const struct {
+        const char* closure;
+        const char* atLeft;  // x = 0
+        const char* atRight; // x = 10
+    } rows[] = {
+        {"openOpen", "out", "out"},
+        {"openClosed", "out", "in"},
+        {"closedOpen", "in", "out"},
+        {"closedClosed", "in", "in"},
+    };
+    for (const auto& row : rows) {
+        const std::string closure = row.closure;
+        DerivedFieldHarness harness(
+            singleBin("closure='" + closure + "' leftMargin='0' rightMargin='10'"), "string");
+        EXPECT_EQ(harness.Compute({{"x", "0"}}), row.atLeft) << closure;
+        EXPECT_EQ(harness.Compute({{"x", "0.001"}}), "in") << closure;
+        EXPECT_EQ(harness.Compute({{"x", "9.999"}}), "in") << closure;
+        EXPECT_EQ(harness.Compute({{"x", "10"}}), row.atRight) << closure;
+    }
+    // Without a rightMargin the bin has no upper limit, while its left end stays open.
+    DerivedFieldHarness unbounded(singleBin("closure='openOpen' leftMargin='10'"), "string");
+    EXPECT_EQ(unbounded.Compute({{"x", "10"}}), "out");
+    EXPECT_EQ(unbounded.Compute({{"x", "1000000"}}), "in");
+}
+
 // The number 0.5 only selects the bin; the result is the binValue, read as an integer.
 TEST(DiscretizeExpressionTest, BinValuesTakeTheDataTypeOfDiscretize) {
     DerivedFieldHarness harness("<Discretize field='x' dataType='integer'><DiscretizeBin "
